When the Downloads folder set in the user-dirs file has a name with a dollar sign, double quote, backquote or backslash, the file stores that character escaped by a backslash. We keep the extra backslash, so saved attachments go to a wrongly named folder beside the one the user chose. Downloads should land in the configured folder. Paths without such escapes must resolve as they do today.

`downloads_path` takes whatever stands between the opening quote of `XDG_DOWNLOAD_DIR="` and the last quote of the line, and uses it as the path verbatim. But the value in a user-dirs file is shell text inside double quotes, where a backslash before `"`, `$`, a backquote or another backslash only marks that character as literal. The present code never undoes this, so the marker becomes part of the folder name. Since the Downloads folder is created when it is missing, the mistake raises no error: a second, oddly named folder appears and the copy goes there.

Take `HOME` as `/home/me` and the line `XDG_DOWNLOAD_DIR="$HOME/Big \$ale"`. Today `value` is `$HOME/Big \$ale` and `folder` becomes `/home/me/Big \$ale`, backslash included. With the escapes undone it becomes `/home/me/Big $ale`, which is the folder the user has. An absolute value such as `/srv/a\\b` similarly gives `/srv/a\\b` with two backslashes now, and `/srv/a\b` with one afterwards.

I want a small helper that undoes the escapes, and the order of the steps matters. The test for the `$HOME/` prefix has to look at the text as written, not at the unescaped result. Otherwise `\$HOME/x`, which means a literal dollar sign and is a relative path, would turn into `$HOME/x` and be expanded by mistake. Today that value matches neither branch and `folder` keeps what it had, and that should stay so. The prefix itself contains no backslash, so it has the same six characters before and after unescaping, and `substr(6)` still cuts in the right place. I could drop every backslash regardless of what follows it, which is simpler, but double quotes in a shell keep a backslash before an ordinary character. Following that rule also means that a hand-written `/mnt/a\b` resolves exactly as it does now.

One malformed case changes. In `XDG_DOWNLOAD_DIR="/srv/files\"` the last quote is itself escaped, so the value is never closed. The present check only asks whether the line ends in a quote, and it accepts `/srv/files\` as the folder. The helper meets a backslash with nothing after it and answers `std::nullopt`, and the line is then skipped like other lines that do not fit. A value ending in an escaped backslash, `/srv/files\\`, is complete and gives `/srv/files\`.

The signature of `downloads_path` stays the same, so its callers need no change. The sweep of leftover partial copies probably resolves its folder through this function too, in which case it will look in the same place as new downloads. Tests should pin down each of the four escapable characters under `$HOME/`, one absolute path with an escape, a backslash before an ordinary letter, the escaped `\$HOME/x`, and the line whose closing quote is escaped. A plain `$HOME/` value belongs beside them, to show that ordinary configurations resolve as before.

@@ -206,6 +206,22 @@
 }
 
 namespace {
+
+// What the text between double quotes stands for in a shell: a backslash before `"`, `$`, a
+// backquote or another backslash escapes that character, any other backslash is itself.
+// Nothing when the text ends within an escape: the quote after it was not the closing one.
+std::optional<std::string> unescape_quoted(std::string_view quoted) {
+  constexpr std::string_view escapable = "\"$`\\";
+  std::string out;
+  for (std::size_t i = 0; i < quoted.size(); ++i) {
+    if (quoted[i] == '\\') {
+      if (i + 1 == quoted.size()) return std::nullopt;
+      if (escapable.find(quoted[i + 1]) != std::string_view::npos) ++i;
+    }
+    out += quoted[i];
+  }
+  return out;
+}
 
 // The user's Downloads folder as configured, made or not.
 base::Result<fs::path> downloads_path(base::FileSystem& fsys) {
@@ -223,11 +239,14 @@
       rest = nl == std::string_view::npos ? std::string_view() : rest.substr(nl + 1);
       constexpr std::string_view key = "XDG_DOWNLOAD_DIR=\"";
       if (line.substr(0, key.size()) != key || line.size() < key.size() + 1 || line.back() != '"') continue;
-      std::string value(line.substr(key.size(), line.size() - key.size() - 1));
-      if (value.rfind("$HOME/", 0) == 0) {
-        folder = home / value.substr(6);
-      } else if (!value.empty() && value[0] == '/') {
-        folder = value;
+      const std::string_view quoted = line.substr(key.size(), line.size() - key.size() - 1);
+      const auto value = unescape_quoted(quoted);
+      if (!value) continue;
+      // The prefix is looked for in the text as written: an escaped `$` begins no variable.
+      if (quoted.starts_with("$HOME/")) {
+        folder = home / value->substr(6);
+      } else if (quoted.starts_with('/')) {
+        folder = *value;
       }
     }
   }
